The code behind the rating prompt's texts repeats itself in two spots. The built-in messages for applications and for games are two full copies of the same wording that differ in a single verb, so a rewording has to be made twice. componentTable() also spells out the same ".lproj" folder check once for the language and once for its base, in the middle of loading and keeping the table. Please state the shared wording once and the folder check once, and leave componentTable() easier to read. The texts shown, the folders tried and their order must stay exactly as they are.

Two pieces of this code say the same thing twice. kAppMessage and kGameMessage are identical sentences except that one says "using" and the other says "playing". In componentTable(), the language lookup tests is_directory(localization(language), ec) and assigns that folder, then tests is_directory(localization(base), ec) and assigns that one. Neither is a bug today, but both invite one: somebody who rewords the message or changes how a folder is accepted can easily update one copy and miss the other.

For the messages, the only real variable is the verb, so I want a small function, defaultMessage, that takes the verb and returns the sentence around it. The message() function then asks for defaultMessage("playing") under RatePromptGameMessage and defaultMessage("using") under RatePromptAppMessage. The two keys stay separate, because the application's table may supply a different translation for each, and many languages need more than a swapped verb. Only the English default is shared.

I considered putting a second placeholder in a constant and filling it with replaceAll, since "%@" is already handled that way. That would put a marker into the text which looks like something translators may use, although only the default would ever have it replaced. Plain concatenation has no such side meaning. The "%@" itself must survive defaultMessage untouched, because message() fills in the application's name at the very end through named(text), after the update message has had its chance to replace the text.

For the folder, the present code is an if and an else-if whose second condition declares base in an init-statement, plus a lambda to build the path. What it expresses is an ordered list of two names, where the first one with an existing directory wins. A loop over the language and its part before the first '-' says that directly. Moving it into a function, localizedFolder, lets the loop return as soon as a folder matches and return the bundle itself after the last name, so no variable has to be reassigned along the way. componentTable() is left with the flag, the loading and the fallback to the application's table.

I keep both helpers as free functions in the unnamed namespace rather than as private members. They need nothing from RatePrompt beyond what they are passed: a verb in one case, the bundle path and the list of preferred languages in the other. The class declaration therefore does not change. The test of useAllAvailableLanguages and of an empty bundle path stays in componentTable(), because that is a decision about the prompt's configuration and not about how a language maps to a folder.

Take preferredLanguages holding "pt-BR" and a bundle that has only "pt.lproj". The present code finds no "pt-BR.lproj", computes base as "pt", finds that directory and reads Localizable.json from it. In the loop, the first name is "pt-BR", which fails the check, and the second is "pt", whose folder is returned, so the same file is read. For the message, an application named "Pix" whose genre is games and whose tables lack the relevant keys gets "If you enjoy playing Pix, would you mind taking a moment to rate it?" at the start of its text, both before and after.

A few edge cases need to come out the same. With "de", which has no '-', find returns npos and substr yields the whole string, so "de.lproj" is checked twice when it is missing. The present code does that as well, and since the table is loaded only once, skipping the repeat is not worth another condition. An empty list of languages still means "en". A missing or unreadable folder still counts as not a directory, because I keep the is_directory overload that takes an error_code instead of throwing. When neither name matches, the bundle's own folder is still read.

Looping over a braced list formally needs the <initializer_list> header, so I include it here instead of relying on another header to bring it in. The comment above componentTable() currently describes the folder search in detail. That description belongs with localizedFolder, including the "pt-BR" example, and the comment on componentTable() should shrink to what the function still does itself: load the table once, and choose between the language's folder and the bundle's own.

Since the outcome must not change, tests should pin down the texts and the folder order. Useful cases are a bundle with both "pt-BR.lproj" and "pt.lproj", where the first must win, one with only the base folder, and one with neither. For the defaults, I would compare the full string from message() for the game genre and for any other genre, with empty tables and no rated version. The alert takes its message straight from message(), so those comparisons cover what the person reads.

@@ -1,39 +1,43 @@
 // The rating prompt's texts: the component's own table (language, then its
 // base), the application's table winning, the application's name for "%@".
+#include <initializer_list>
+
 #include "settings/RatePromptParts.h"
 
 namespace vortana {
 namespace {
 
-const std::string kAppMessage =
-    "If you enjoy using %@, would you mind taking a moment to rate it? It won\u2019t take more than a minute. "
-    "Thanks for your support!";
-const std::string kGameMessage =
-    "If you enjoy playing %@, would you mind taking a moment to rate it? It won\u2019t take more than a minute. "
-    "Thanks for your support!";
+// The message when no table has one; applications and games differ only in the verb.
+std::string defaultMessage(const std::string& verb) {
+  return "If you enjoy " + verb +
+         " %@, would you mind taking a moment to rate it? It won\u2019t take more than a minute. "
+         "Thanks for your support!";
+}
+
+// The ".lproj" folder of the first preferred language ("en" when there is none), or failing that
+// of its part before the first '-'. For example, "pt-BR" tries "pt-BR.lproj" and then "pt.lproj".
+// If neither folder exists, the bundle's own folder.
+std::filesystem::path localizedFolder(const std::filesystem::path& bundle,
+                                      const std::vector<std::string>& preferredLanguages) {
+  const std::string language = preferredLanguages.empty() ? "en" : preferredLanguages.front();
+  for (const std::string& name : {language, language.substr(0, language.find('-'))}) {
+    const std::filesystem::path folder = bundle / (name + ".lproj");
+    // The error_code overload makes a missing or unreadable folder count as not a directory
+    // instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return bundle;
+}
 
 }  // namespace
 
-// The table is loaded once and kept in componentTable_. When useAllAvailableLanguages is set, the
-// first preferred language ("en" when there is none) picks a ".lproj" folder, or failing that its
-// part before the first '-'. For example, "pt-BR" tries "pt-BR.lproj" and then "pt.lproj". If
-// neither folder exists, the bundle's own folder is read.
+// The table is loaded once and kept in componentTable_. When useAllAvailableLanguages is set, it
+// comes from the folder localizedFolder picks; otherwise the bundle's own folder is read.
 const LocalizedStrings& RatePrompt::componentTable() const {
   if (componentTable_) return *componentTable_;
   std::filesystem::path folder = platform_.componentBundle;
-  if (useAllAvailableLanguages && !folder.empty()) {
-    const std::string language = platform_.preferredLanguages.empty() ? "en" : platform_.preferredLanguages.front();
-    const auto localization = [&](const std::string& name) { return folder / (name + ".lproj"); };
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable folder count as not a directory
-    // instead of throwing.
-    if (std::filesystem::is_directory(localization(language), ec)) {
-      folder = localization(language);
-    } else if (const std::string base = language.substr(0, language.find('-'));
-               std::filesystem::is_directory(localization(base), ec)) {
-      folder = localization(base);
-    }
-  }
+  if (useAllAvailableLanguages && !folder.empty()) folder = localizedFolder(folder, platform_.preferredLanguages);
   LocalizedStrings table(folder / "Localizable.json");
   // No table of our own: the application's serves.
   componentTable_ = table.loaded() ? std::move(table) : platform_.mainTable;
@@ -58,8 +62,8 @@
 std::string RatePrompt::message() const {
   // appStoreGenreID_ stays 0 until a lookup reports a genre; report fills it only while it is 0.
   const bool game = appStoreGenreID_ == kGameGenreID;
-  std::string text = game ? localizedStringForKey("RatePromptGameMessage", kGameMessage)
-                          : localizedStringForKey("RatePromptAppMessage", kAppMessage);
+  std::string text = game ? localizedStringForKey("RatePromptGameMessage", defaultMessage("playing"))
+                          : localizedStringForKey("RatePromptAppMessage", defaultMessage("using"));
   // Once any version has been rated, the update message replaces the other messages, which only
   // serve as its default.
   if (ratedAnyVersion()) text = localizedStringForKey("RatePromptUpdateMessage", text);
